An enumeration drop-down can be told to show the entries' short names in place of their full names, but the drop-down tests never use that option, so a break in it would go unnoticed. Cover it: which names list the box subscribes to, which texts and ids its items get, how the selected text follows updated short names, and how upper case and a blank short name behave.

VantorEnumDropDown has a public UseShortNames, which drops the binding to ValidEnumEntryNames and binds ValidEnumEntryShortNames to the same handler. No drop-down test calls it. If the old binding stayed, or the new one pointed at the wrong leaf, a box with this option would show the wrong texts or none, and the tests would still pass. The enumeration test just before the context menu case ends by checking a selected id after a rebuild, and ids come from the values, so such a check says nothing about which names are on screen.

That also decides what I need besides the cases themselves. The helper that returns ids cannot tell "Off" from any other text with id 1. I want one that returns the item texts from top to bottom, so that a whole list can be compared at once. The alternative is a getItemText call for each row, but that gives several checks where one is clearer, and it misses an extra row at the end unless the count is checked too. The helper goes through getNumItems and getItemText, which deal with selectable items, so separators need no special treatment.

The first case calls UseShortNames before registration, as the header asks, and checks the subscriptions in both directions: the short names path is there and the full names path is not. I rely on the subscription record for the second half and do not inject full names on a path without a listener, because the record states the point directly. The values 0, 2 and 5 then arrive alone and must give no items. Once "Off", "P12" and "P78" follow, the ids must be 1, 3 and 6 and the texts must be those three.

The selection needs a check of its own. When the core reports 2, id 3 is selected and the box reads "P12". If the core then sends "Off", "1-2" and "7-8", the id stays 3 while the text must become "1-2". An id check alone would pass even if the box kept the stale text, so I check both the id and the text after the update.

The second case covers what the option shares with full names: upper case and blank entries. With "off", a blank and "p78" for the same three values, the box must show "OFF" and "P78" under ids 1 and 6. The blank entry loses its item without shifting the id of the one after it. A reported value of 2 then has no item to select, so the selected id is 0. Both cases deregister the box at the end of the scope, since this drop-down leaves that duty to its owner. They pin down existing behaviour, so the widget itself needs no change.

@@ -56,6 +56,15 @@
     return ids;
 }
 
+// The texts of the items from top to bottom, without separators.
+juce::StringArray ItemTexts(juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add(box.getItemText(i));
+    return texts;
+}
+
 struct DropDownTest : ::testing::Test
 {
     RecordingCommsManager comms;
@@ -217,6 +226,44 @@
     Pick(box, 1);
     comms.Inject(kPath + ".ValidEnumValues", Sources({0, 2, 4}));
     EXPECT_EQ(box.getSelectedId(), 5) << "a rebuild restores the core's value";
+}
+
+// The short names come from a list of their own, which takes the place of the full names.
+TEST_F(DropDownTest, ShortNamesReplaceTheEntryNames)
+{
+    SourceDropDown box(kPath, false, {}, &comms);
+    const WidgetTest::DeregisterAtScopeEnd deregister(box); // the owner's duty for this drop-down
+    box.UseShortNames();
+    box.RegisterForNotifications();
+    EXPECT_TRUE(comms.Subscribed().contains(kPath + ".ValidEnumEntryShortNames"));
+    EXPECT_FALSE(comms.Subscribed().contains(kPath + ".ValidEnumEntryNames"));
+
+    comms.Inject(kPath + ".ValidEnumValues", Sources({0, 2, 5}));
+    EXPECT_TRUE(ItemIds(box).isEmpty()) << "values alone";
+    comms.Inject(kPath + ".ValidEnumEntryShortNames", Strings({"Off", "P12", "P78"}));
+    EXPECT_EQ(ItemIds(box), juce::Array<int>({1, 3, 6}));
+    EXPECT_EQ(ItemTexts(box), juce::StringArray("Off", "P12", "P78"));
+
+    comms.Inject(kPath + ".EnumValue", Source(2));
+    EXPECT_EQ(box.getText(), "P12");
+    comms.Inject(kPath + ".ValidEnumEntryShortNames", Strings({"Off", "1-2", "7-8"}));
+    EXPECT_EQ(box.getSelectedId(), 3);
+    EXPECT_EQ(box.getText(), "1-2") << "the selected text follows the new short names";
+}
+
+TEST_F(DropDownTest, ShortNamesAreUpperCasedAndABlankOneHasNoItem)
+{
+    SourceDropDown box(kPath, true, {}, &comms);
+    const WidgetTest::DeregisterAtScopeEnd deregister(box); // the owner's duty for this drop-down
+    box.UseShortNames();
+    box.RegisterForNotifications();
+    comms.Inject(kPath + ".ValidEnumEntryShortNames", Strings({"off", "", "p78"}));
+    comms.Inject(kPath + ".ValidEnumValues", Sources({0, 2, 5}));
+    EXPECT_EQ(ItemIds(box), juce::Array<int>({1, 6}));
+    EXPECT_EQ(ItemTexts(box), juce::StringArray("OFF", "P78"));
+
+    comms.Inject(kPath + ".EnumValue", Source(2));
+    EXPECT_EQ(box.getSelectedId(), 0) << "the value with the blank name has no item";
 }
 
 // The menu acts as the owner of its drop-down: it registers on construction and deregisters on
